A request key identifies one confirmation at the till, but a sale accepts any drawer movement stored under its key as its own earlier result. If that movement belongs to an invoice payment, a ticket sale takes the payment's id for a ticket id. An invoice sale makes the same mistake with a ticket's id. The caller can then receive an unrelated document as if the sale had succeeded. Such a key should be refused with the `CashException` `kind_not_allowed`, with nothing new stored. A genuine retry of the same kind of sale must still return its stored sale.

Both kinds of sale begin in the same way inside their transaction. They ask `movementByRequestKey` for a movement stored under the request key, and if there is one they return early instead of writing a second document. That is the right design for a retry after a lost answer. The weakness is in what happens between finding the movement and trusting it, because neither function looks at what kind of movement it found.

In `ticketIn`, the early return sets `documentId` to `earlier->sourceLocalId.value_or(0)`. This is a ticket id only if the movement was recorded for a ticket. The source type on the movement says which table the id belongs to, and the present lines ignore it. `invoiceIn` does the mirror image: it puts the same field into `paymentId` and goes on to reach the invoice through that payment's row.

A key can belong to something else in more than one way. Ticket sales and invoice sales both store their key on the movement, and `recordMovement` on the register service also accepts a request key for manual cash movements. The lookup takes only the key and the runner, so nothing in the call restricts it to one sort of movement. A caller that reuses a key after the cashier switches from an anonymous sale to a customer sale is enough to cause the mix-up.

Take an invoice sale whose payment has id 7, recorded under the key "k1". If a ticket sale now arrives with "k1", the present code returns `documentId` 7 together with the invoice's movement. Whatever reads the ticket back by that id, probably `sellTicket` after the transaction, gets ticket 7 if one exists. That ticket has nothing to do with the cart in hand, and no sale has been stored for that cart.

The opposite order is just as bad. A ticket with id 12 is sold under "k2", then a customer sale is sent with "k2". The present `invoiceIn` treats 12 as a payment id and follows payment 12 to its invoice, which may be another customer's. If the movement has no source id at all, as is probably true of a manual one, `value_or(0)` turns the absence into id 0, and the caller most likely ends with a misleading not-found error.

So a movement found under the key has to pass three tests before it counts as an earlier result. Its kind must be `MovementKind::cashSale`, its source type must be the one this sale writes, and its source id must be present. If any test fails, the sale is refused. In both examples above, the new code throws a `CashException` with `kind_not_allowed` instead of returning id 7 or id 12.

I prefer a refusal to the other obvious choice, which is to treat a foreign key as unknown and store a new sale. That would put two movements under one request key, and a later lookup would then have to pick one of them. A reused key also signals that the caller has lost track of its confirmations, so going ahead and taking money on that basis is the less safe answer.

For the exception I reuse `kind_not_allowed`, because a new key would probably need a translated text elsewhere. It is probably already what a refund gives when it is asked for a movement that is not a ticket sale, so the meaning fits. It is also a `CashException`, which matches the class comment that register refusals have that type.

Two copies of the check would work, but they would leave the underlying awkwardness in place. Each function names its source type when it builds its `LinkedMovement`, and the check would have to name it again some lines earlier. Those two mentions must always agree, otherwise a genuine retry would be refused. I therefore put the drawer's side of a sale into one file-local struct, `TillDrawerSale`, which receives the source type once and uses it both to recognise an earlier movement and to record a new one.

The struct also removes a duplication that is already there. The two `LinkedMovement` values for sales have the same kind, the same conversion of the payment mode, the same conversion to minor units and the same request key. They differ only in the source type, the id, the reference and the amount. `record` takes the last three, so each sale states just what is particular to its document. An amount of 12.50 still becomes 1250, and payment 7 of invoice 31 without an invoice reference is still recorded with id 7 and "#31".

I keep all of this in the anonymous namespace, since a private member would require a change to the class declaration, and nothing outside needs the helper. Most of the struct's members are references, so lifetimes deserve a moment's thought. The `drawer` object lives in the frame of `ticketIn` or `invoiceIn`, and each task it returns is awaited there at once. Apart from the register service and the source type constant, the values it refers to come from `asked` and from the transaction, on which those functions already depend across their own suspensions.

The order of steps matters and stays as it is. The lookup still runs on the transaction that does the writing, and it still comes before the checkout, so a refusal happens before this call stores any document. The exception leaves through the transaction body, which rolls the transaction back. Once the check has passed, both callers can dereference `sourceLocalId` directly, and the fallback to 0 has no purpose left.

I deliberately do not compare the cart, the payment mode or the amount with the earlier sale. A retry exists to hand back what was stored, and `invoiceIn` already reports the amount recorded at the time rather than the price of the cart sent again. A caller that repeats a ticket sale under its own key therefore still gets the same document id and the same movement. The only callers who see a difference are those whose key belongs to another kind of movement.

Tests should pin down both directions: a ticket sale followed by a customer sale under the same key, and the reverse. Each should expect `kind_not_allowed` and unchanged counts of documents and drawer movements. To make the old mistake visible, the fixture should contain a ticket and a payment with the same id. A third case should reuse the key of a manual movement, and a plain retry of each kind of sale should confirm that the stored sale still comes back.

@@ -3,8 +3,9 @@
  * with a drawer movement beside the document when the drawer takes or pays money. The public
  * methods gather what they need and run a private method inside one flatTransaction. There the
  * document comes before the movement, because the movement carries its id, reference and amount.
- * Sales first look for a movement with the same request key, and a ticket refund first looks for a
- * stored credit note. Documents hold Decimal amounts while movements hold whole minor units.
+ * Sales first look for a movement with the same request key, and refuse a key that belongs to
+ * anything but the same kind of sale. A ticket refund first looks for a stored credit note.
+ * Documents hold Decimal amounts while movements hold whole minor units.
  */
 #include "core/services/management/till/till_sale.h"
 
@@ -46,6 +47,45 @@
     const std::optional<CashPaymentMode> cash = CashTicketLink::cashModeOf(mode);
     return cash.value_or(CashPaymentMode::cash);
 }
+
+// The drawer's side of one sale. The lookup of a retry and the movement of a new sale share one
+// source type, so a sale accepts only a movement of the kind that it writes itself. Everything
+// referred to must outlive the tasks returned.
+struct TillDrawerSale {
+    CashRegisterService& registers;
+    const CashUser& user;
+    const QString& registerUuid;
+    PaymentMode mode;
+    const QString& requestKey;
+    const QString& sourceType;
+    SqlRunner& in;
+
+    // The movement that an earlier call stored under the request key, or nothing for a new key. A
+    // key held by any other movement is refused, since its source id, if it has one, names a
+    // document of another kind. The movement returned always has its source id.
+    QCoro::Task<std::optional<CashMovement>> earlier() const {
+        const std::optional<CashMovement> found =
+            co_await registers.movementByRequestKey(requestKey, in);
+        if (found && (found->kind != MovementKind::cashSale || found->sourceType != sourceType ||
+                      !found->sourceLocalId))
+            throw CashException(QStringLiteral("kind_not_allowed"));
+        co_return found;
+    }
+
+    // Records a new sale, its amount turned into minor units. The request key is stored on the
+    // movement, which is where earlier() finds it on a repeated call.
+    QCoro::Task<CashMovement> record(qint64 documentId, QString documentRef, Decimal paid) const {
+        const LinkedMovement linked{.registerUuid = registerUuid,
+                                    .amount = CashTicketLink::toMinor(paid),
+                                    .kind = MovementKind::cashSale,
+                                    .paymentMode = tillDrawerModeOf(mode),
+                                    .sourceType = sourceType,
+                                    .sourceLocalId = documentId,
+                                    .sourceRef = documentRef,
+                                    .requestKey = requestKey};
+        co_return co_await registers.recordLinked(user, linked, in);
+    }
+};
 
 }  // namespace
 
@@ -111,27 +151,18 @@
 
 // Stores the ticket and its movement, or returns the earlier pair when the key is known.
 QCoro::Task<TillSale::StoredSale> TillSale::ticketIn(const SaleAsked& asked, Transaction& tx) {
+    const TillDrawerSale drawer{_registers, asked.user, asked.registerUuid, asked.mode,
+                                asked.requestKey, kTillTicketSource, tx};
     // The lookup uses the transaction that does the writing, and has to come before checkout,
     // which would store a second ticket.
-    if (const std::optional<CashMovement> earlier =
-            co_await _registers.movementByRequestKey(asked.requestKey, tx))
-        co_return StoredSale{.documentId = earlier->sourceLocalId.value_or(0),
-                             .movement = *earlier};
+    if (const std::optional<CashMovement> earlier = co_await drawer.earlier())
+        co_return StoredSale{.documentId = *earlier->sourceLocalId, .movement = *earlier};
     const CheckedOutTicket sold =
         co_await _checkout.checkout(asked.priced, asked.mode, asked.stampDuty, tx);
     const qint64 ticketId = sold.ticket.id().value_or(0);
     const std::optional<QString> ref = sold.ticket.ticketRef();  // empty when none
-    // The request key is stored on the movement, which is where the lookup above finds it on a
-    // repeated call.
-    const LinkedMovement linked{.registerUuid = asked.registerUuid,
-                                .amount = CashTicketLink::toMinor(sold.due),
-                                .kind = MovementKind::cashSale,
-                                .paymentMode = tillDrawerModeOf(asked.mode),
-                                .sourceType = kTillTicketSource,
-                                .sourceLocalId = ticketId,
-                                .sourceRef = tillReferenceOr(ref, ticketId),
-                                .requestKey = asked.requestKey};
-    const CashMovement movement = co_await _registers.recordLinked(asked.user, linked, tx);
+    const CashMovement movement =
+        co_await drawer.record(ticketId, tillReferenceOr(ref, ticketId), sold.due);
     co_return StoredSale{.documentId = ticketId, .movement = movement};
 }
 
@@ -169,9 +200,10 @@
 // Does for an invoice what ticketIn does for a ticket, but a repeated key takes more work, as the
 // movement leads only to the payment.
 QCoro::Task<TillSale::StoredSale> TillSale::invoiceIn(const SaleAsked& asked, Transaction& tx) {
-    if (const std::optional<CashMovement> earlier =
-            co_await _registers.movementByRequestKey(asked.requestKey, tx)) {
-        const qint64 paymentId = earlier->sourceLocalId.value_or(0);
+    const TillDrawerSale drawer{_registers, asked.user, asked.registerUuid, asked.mode,
+                                asked.requestKey, kTillInvoicePaymentSource, tx};
+    if (const std::optional<CashMovement> earlier = co_await drawer.earlier()) {
+        const qint64 paymentId = *earlier->sourceLocalId;
         // The invoice is reached through its payment's row. Without that row it stays empty, and
         // sellToCustomer decides what to do.
         const SqlRows rows = co_await tx.select(
@@ -195,17 +227,10 @@
     // The id and the reference name different documents: payment 7 of invoice 31, with no invoice
     // reference, gives sourceLocalId 7 and sourceRef "#31". Retries and drawerSaleOf depend on the
     // id being the payment's.
-    const LinkedMovement linked{
-        .registerUuid = asked.registerUuid,
-        .amount = CashTicketLink::toMinor(sold.amount),
-        .kind = MovementKind::cashSale,
-        .paymentMode = tillDrawerModeOf(asked.mode),
-        .sourceType = kTillInvoicePaymentSource,
-        .sourceLocalId = paymentId,
-        .sourceRef =
-            tillReferenceOr(std::optional<QString>(sold.invoice.invoiceRef()), sold.invoice.id()),
-        .requestKey = asked.requestKey};
-    const CashMovement movement = co_await _registers.recordLinked(asked.user, linked, tx);
+    const CashMovement movement = co_await drawer.record(
+        paymentId,
+        tillReferenceOr(std::optional<QString>(sold.invoice.invoiceRef()), sold.invoice.id()),
+        sold.amount);
     co_return StoredSale{.documentId = paymentId,
                          .movement = movement,
                          .invoice = sold.invoice,
